A locale's short date can carry an apostrophe as literal text, as in `05/03'24`, but we cannot write one today. A C library date format with an apostrophe after its separator turns into a pattern that swallows the fields behind it, and a Windows short date that writes an apostrophe as a doubled quote inside a quoted literal loses it. Short date patterns should support a doubled quote inside a quoted literal as the quote itself, for single and double quotes alike, so that these dates come out as the locale writes them. Long times must come out as before.

The pattern notation has no way to express a literal's own delimiting quote inside that literal. `AppendQuotedLiteral` puts an apostrophe on each side of whatever text it receives, without looking at that text. `FormatShortDate` then ends a literal at the first matching quote it finds. A literal that itself contains an apostrophe therefore ends too early, and its own closing quote opens a second literal.

The damage goes beyond one character. Take the C library format `%d/%m'%y` for 5 March 2024. The slash becomes the date separator, and the apostrophe is an ordinary literal, so the present pattern is `dd/MM'''yy`. `FormatShortDate` reads the first two of those three quotes as an empty literal. The third one opens a literal with no closing quote, which runs to the end, so the date prints as `05/03yy` and the year is gone.

The Windows side fails more quietly. Windows writes an apostrophe in a format as a doubled quote inside quotes, so the same date is `dd/MM''''yy` there. The short date loop in `LocaleFromWindowsFormats` sees two empty literals in the four quotes and adds nothing to `literal.text`. The pattern becomes `dd/MMyy` and the result is `05/0324`. A literal such as `'o''clock'` is likewise read as two neighbours and comes out as `oclock`.

Since Windows already has a convention for this, I adopt it for our own patterns: inside a quoted literal, a doubled quote stands for one quote. `AppendQuotedLiteral` doubles each apostrophe it writes, and a new `ReadQuotedLiteral` undoes that when reading. Both example formats then give the pattern `dd/MM''''yy`, and `FormatShortDate` prints `05/03'24`. The alternative is to switch to double quotes when the text has an apostrophe, because `FormatShortDate` accepts those as well. That breaks again for a text holding both kinds of quote, and it does nothing for Windows input, so I prefer the doubling.

`ReadQuotedLiteral` returns the text and the index after the closing quote, much as `ReadDirective` returns its `next`. The two Windows loops advance with `++i`, so they set `i` to `next - 1`, while `FormatShortDate` takes `next` directly. The long time loop only skips literals, and skipping `'o''clock'` as one literal or as two ends at the same place, so its result stays the same. I still move it to the shared reader, so that the question of where a literal ends has one answer.

A few edge cases need care. Two quotes on their own, as in `dd''MM`, must stay an empty literal: the first opens it, the second is not followed by another quote, and so it closes it. A literal without a closing quote still runs to the end of the text. In that case `next` is one past the size, which ends the `FormatShortDate` loop and, after the `- 1` and the `++i`, the Windows loops too. `FormatShortDate` also accepts the double quote as a delimiter, and because the reader compares with the opening character, a doubled double quote works there in the same way.

One existing reading changes on purpose. Two literals written back to back, such as `'a''b'`, print `ab` today and will print `a'b`. That is what the notation means on Windows. Patterns we build ourselves probably never place two literals side by side, because the text between two fields is collected before it is quoted, so I expect no conflict there.

Tests should pin down both example formats through to `05/03'24`, using `OverrideLocale` and `FormatShortDate`, since a check on the pattern alone would miss a mismatch between writer and reader. I would add `'o''clock'` in a Windows short date, the empty literal, an unclosed literal, and a long time with a doubled quote before the hour. A format such as `dd''''MM''''yyyy` is worth a case too: there the apostrophe is the first one-character literal, so it should become the date separator and give `05'03'2024`.

@@ -55,8 +55,38 @@
     return d;
 }
 
+// A quoted literal of a pattern: its text without the quotes.
+struct QuotedLiteral {
+    std::string text;
+    size_t next = 0;  // index after the closing quote
+};
+
+// Reads the literal whose opening quote stands at `at`. A doubled quote inside it stands for the
+// quote itself; a literal without a closing quote runs to the end of the pattern.
+QuotedLiteral ReadQuotedLiteral(const std::string& pattern, size_t at) {
+    QuotedLiteral literal;
+    const char quote = pattern[at];
+    size_t i = at + 1;
+    while (i < pattern.size()) {
+        if (pattern[i] == quote) {
+            if (i + 1 >= pattern.size() || pattern[i + 1] != quote) break;
+            ++i;
+        }
+        literal.text += pattern[i++];
+    }
+    literal.next = i + 1;
+    return literal;
+}
+
+// Writes a literal the way ReadQuotedLiteral reads it: in quotes, its own apostrophes doubled.
 void AppendQuotedLiteral(std::string& pattern, const std::string& literal) {
-    if (!literal.empty()) pattern += "'" + literal + "'";
+    if (literal.empty()) return;
+    pattern += '\'';
+    for (const char c : literal) {
+        if (c == '\'') pattern += c;
+        pattern += c;
+    }
+    pattern += '\'';
 }
 
 // The text between two fields of a short date: the first one-character literal is the date
@@ -210,10 +240,9 @@
     for (size_t i = 0; i < shortDate.size(); ++i) {
         const char c = shortDate[i];
         if (c == '\'') {
-            const size_t close = shortDate.find('\'', i + 1);
-            const size_t end = close == std::string::npos ? shortDate.size() : close;
-            literal.text += shortDate.substr(i + 1, end - i - 1);
-            i = end;
+            const QuotedLiteral quoted = ReadQuotedLiteral(shortDate, i);
+            literal.text += quoted.text;
+            i = quoted.next - 1;  // the loop steps past the closing quote
         } else if (c == 'd' || c == 'M' || c == 'y') {
             flushLiteral();
             pattern += c;
@@ -229,8 +258,7 @@
     for (size_t i = 0; i < longTime.size(); ++i) {
         const char c = longTime[i];
         if (c == '\'') {
-            const size_t close = longTime.find('\'', i + 1);
-            i = close == std::string::npos ? longTime.size() : close;
+            i = ReadQuotedLiteral(longTime, i).next - 1;  // the loop steps past the closing quote
         } else if (c == 't') {
             seenDesignator = true;
         } else if (c == 'h' || c == 'H') {
@@ -270,10 +298,9 @@
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'' || c == '"') {
-            const size_t close = pattern.find(c, i + 1);
-            const size_t end = close == std::string::npos ? pattern.size() : close;
-            out += pattern.substr(i + 1, end - i - 1);
-            i = end + 1;
+            const QuotedLiteral quoted = ReadQuotedLiteral(pattern, i);
+            out += quoted.text;
+            i = quoted.next;
         } else if (c == 'd' || c == 'M' || c == 'm' || c == 'y') {
             size_t run = 1;
             while (i + run < pattern.size() && pattern[i + run] == c) ++run;
